Full screen does not cope with a main window that is minimised or maximised when it starts. From a minimised window, full screen is applied while the window is still minimised, and leaving it minimises the player again. From a maximised window, the borderless window still counts as maximised, so neither covering the monitor nor returning to the maximised size is reliable.

Entering should bring a minimised window back first, and leaving should return to the normal or maximised window. The playing media should already report full screen while the window takes the monitor's size.

Entering full screen copies the main window's style and placement into `g_windowed` exactly as they are, and leaving writes both back. That works for a window in its normal state. It goes wrong for the other two states, because `GWL_STYLE` holds more than the frame: `WS_MINIMIZE` and `WS_MAXIMIZE` are part of the same value, and `WINDOWPLACEMENT` records the show state a second time in `showCmd`.

The minimised case is the clearer one. Nothing checks `IsIconic` before the state is saved, so the saved style has `WS_MINIMIZE` and the saved `showCmd` is `SW_SHOWMINIMIZED`. The borderless style is the saved one without `WS_OVERLAPPEDWINDOW`, a mask that does not contain `WS_MINIMIZE`, so the window is still minimised when `SetWindowPos` gives it the monitor's rectangle. On leaving, `SetWindowPlacement` faithfully applies `SW_SHOWMINIMIZED`, and the player disappears from the screen. The toggle is also reached from the main window's command handling, so it can probably run while the window is minimised or hidden in the tray.

Concrete values make this visible. Take a minimised window with style 0x30CF0000, that is `WS_VISIBLE`, `WS_MINIMIZE` and `WS_OVERLAPPEDWINDOW`. Today its full-screen style becomes 0xB0000000, which still contains `WS_MINIMIZE`, and the stored `showCmd` is 2. If the window is restored before saving, and it was normal before it was minimised, the saved style is 0x10CF0000, the full-screen style is 0x90000000 and `showCmd` is 1, so leaving gives a normal window.

The maximised case has the same cause. A style of 0x11CF0000 becomes 0x91000000 in full screen, so the system still regards the window as maximised although it now has the whole monitor's rectangle. Leaving writes 0x11CF0000 back and then asks `SetWindowPlacement` for `SW_SHOWMAXIMIZED`. That is a request to maximise a window already marked as maximised, and the system probably has no reason to recompute its size for the work area. I have not confirmed how each Windows version behaves here, but the code should not depend on it.

My fix gives each piece of state one owner. The saved style describes only the frame, so I mask out `WS_MINIMIZE` and `WS_MAXIMIZE` through a constant, `kShowStateStyles`. The placement alone remembers whether the window was maximised. For the maximised example the saved style becomes 0x10CF0000 and the full-screen style 0x90000000, while `showCmd` stays 3. On leaving, the window counts as normal when `SetWindowPlacement` runs, so `SW_SHOWMAXIMIZED` is a real transition.

For a minimised window I call `ShowWindow` with `SW_RESTORE` before reading anything. The alternative is to rewrite the saved `showCmd` and clear `WS_MINIMIZE` by hand. That avoids briefly showing the window at its old place, but it means deriving the former state from the placement's flags and changing a minimised window behind the system's back. `SW_RESTORE` already returns to the maximised state when the window was minimised from it, and it also shows a window that was hidden as well as minimised. The brief appearance is a fair price.

The order inside the saving step matters. The style, the placement and the menu all have to be read after the restore, or the old values would be stored again. I put the steps into one helper, `SaveWindowedState`, so the restore cannot drift away from the reads that depend on it. The monitor is looked up afterwards, so it is chosen from the restored window's position.

Clearing the maximise bit has one consequence I need to handle. `media.fullScreen` is set only after the whole switch, so the size and move messages that `SetWindowPos` sends during entry arrive while the flag is still false. The main window remembers its rectangle only while it is neither minimised, maximised nor in full screen, and docked tool windows follow that rectangle. Once the window no longer counts as maximised, those messages could make it take the monitor's rectangle for an ordinary one. This is probably already a problem when entering from a normal window.

So on entry the flag is set before the menu and the frame go, which lets handlers that read it during the resize see full screen. It is not set earlier than that, because the restore of a minimised window is still ordinary windowed behaviour. On leaving, the flag keeps its present timing: it becomes false only after the placement and the final `SWP_FRAMECHANGED` call, so the way back is not mistaken for a user's move either. `LayoutMainWindow` still runs after the flag has its new value in both directions.

Some cases stay as they are. For a normal window the mask removes nothing, so its saved style, borderless style and placement have the same values as before. `WS_VISIBLE` is deliberately left in the saved style, since `SWP_SHOWWINDOW` and the placement already take care of showing the window.

A test with a real window should pin down three round trips. Starting normal, the rectangle and style must come back unchanged. Starting maximised, `IsZoomed` should be false during full screen and true afterwards, with the window fitted to the work area. Starting minimised, the window should cover the monitor and `IsIconic` should be false both during and after full screen; a variant minimised from the maximised state should end maximised. A handler that records `fullScreen` on `WM_SIZE` during the switch to the monitor's rectangle would cover the flag's timing.

@@ -1,7 +1,8 @@
 /*
  * Switches the main window between its windowed frame and a borderless popup over the nearest
- * monitor, and hides the video cursor after a pause in full screen. Entering saves the style,
- * placement and menu in g_windowed and hides the control bars; leaving restores them from there.
+ * monitor, and hides the video cursor after a pause in full screen. Entering brings a minimised
+ * window back, saves the style, placement and menu in g_windowed and hides the control bars; leaving
+ * restores them from there, a maximised window through its placement alone.
  * So the two must alternate, which the early return on an unchanged state ensures.
  */
 #include "app/FullScreen.h"
@@ -16,13 +17,31 @@
 
 constexpr UINT kCursorHideMs = 1500;
 
-// The window as it was before full screen.
+// The style bits that tell the window's show state instead of its frame.
+constexpr LONG_PTR kShowStateStyles = WS_MINIMIZE | WS_MAXIMIZE;
+
+// The window as leaving full screen brings it back.
 struct WindowedState {
-    LONG_PTR style = 0;
-    WINDOWPLACEMENT placement = {};
+    LONG_PTR style = 0;             // without kShowStateStyles
+    WINDOWPLACEMENT placement = {}; // its showCmd tells normal from maximised
     HMENU menu = nullptr;
 };
 WindowedState g_windowed;
+
+// Fills g_windowed from the window, which is no longer minimised afterwards.
+void SaveWindowedState(HWND main) {
+    // A minimised window cannot cover the monitor, and its placement would minimise it again on
+    // leaving. SW_RESTORE shows it, maximised when it was minimised from that state; everything
+    // below must be read after it.
+    if (IsIconic(main)) {
+        ShowWindow(main, SW_RESTORE);
+    }
+    g_windowed.style = GetWindowLongPtrW(main, GWL_STYLE) & ~kShowStateStyles;
+    // GetWindowPlacement needs length set before the call.
+    g_windowed.placement.length = sizeof(WINDOWPLACEMENT);
+    GetWindowPlacement(main, &g_windowed.placement);
+    g_windowed.menu = GetMenu(main);
+}
 
 } // namespace
 
@@ -49,20 +68,20 @@
     const HWND bars[] = {controls.toolBar, controls.seekBar, controls.muteButton, controls.volumeBar,
                          controls.statusBar.m_hWnd};
     if (on) {
-        g_windowed.style = GetWindowLongPtrW(main, GWL_STYLE);
-        // GetWindowPlacement needs length set before the call.
-        g_windowed.placement.length = sizeof(WINDOWPLACEMENT);
-        GetWindowPlacement(main, &g_windowed.placement);
-        g_windowed.menu = GetMenu(main);
+        SaveWindowedState(main);
         MONITORINFO monitor = {};
         monitor.cbSize = sizeof(monitor);
         GetMonitorInfoW(MonitorFromWindow(main, MONITOR_DEFAULTTONEAREST), &monitor);
         for (HWND bar : bars) {
             ShowWindow(bar, SW_HIDE);
         }
+        // Set before the window changes: the size and move messages sent meanwhile must not take the
+        // monitor's rectangle for the window's ordinary one.
+        media.fullScreen = true;
         SetMenu(main, nullptr);
         // Drops the caption, frame and sizing bits and makes the window a popup, so it can cover
-        // the monitor's full rectangle, taskbar area included.
+        // the monitor's full rectangle, taskbar area included. The saved style has no maximise bit,
+        // so the system does not treat the popup as a maximised window.
         SetWindowLongPtrW(main, GWL_STYLE, (g_windowed.style & ~WS_OVERLAPPEDWINDOW) | WS_POPUP);
         const RECT& area = monitor.rcMonitor;
         SetWindowPos(main, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
@@ -74,6 +93,8 @@
         if (GetDirectShow().IsGraphReady()) {
             GetDirectShow().HideVideoCursor(false);
         }
+        // Only the frame comes back here. The window counts as normal until SetWindowPlacement, which
+        // therefore sizes it anew when it was maximised.
         SetWindowLongPtrW(main, GWL_STYLE, g_windowed.style);
         SetMenu(main, g_windowed.menu);
         for (HWND bar : bars) {
@@ -83,8 +104,9 @@
         // SWP_FRAMECHANGED makes the restored style's frame be measured and drawn again; position,
         // size and Z order stay as placed.
         SetWindowPos(main, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+        // Cleared last: until the window is back in place, its messages still belong to full screen.
+        media.fullScreen = false;
     }
-    media.fullScreen = on;
     // The video follows the client area, which the bars no longer share in full screen.
     LayoutMainWindow(main);
     if (GetDirectShow().IsGraphReady()) {
